In the countdown code, the few steps that end a wait between auctions are hard to read. Playing the end sound is spelled out twice with a row of bare numbers. Moving "lastAuction" 900 s back is written out in two functions, and only one of them explains why. The conversion of the clock to the stored width recurs as well, and tick() repeats its label refresh in two branches. Please make each of these steps read as what it means, with its explanation in one place. Times, sounds, stored values and reminders must stay exactly as they are.

The countdown ends in two ways. tick() runs the remaining time down to 0, and endWaitEarly() sets it to 0 at once. Both refresh the label, withdraw the reminder and may play the end sound. In addition, endWaitEarly() and setup() both move the stored "lastAuction" into the past. None of this is wrong, but the code is written at the level of casts, literals and store calls, so a reader has to work out the intention again in each function.

The sound call is the plainest case. Both functions call playEffect with kEndSound, false, 1.0f, 0.0f and 1.0f. These are the loop flag, pitch, pan and gain, and they equal the defaults declared on eng::Audio::playEffect. A reader sees 1.0f twice with a 0.0f between them and has to open the audio header to learn that nothing special is asked for. Calling playEffect with only the file passes the same four values, because the call goes through an Audio reference and default arguments are taken from that static type. An implementation of Audio therefore receives what it receives today. I put the call in a small function named playEndSound().

The second repetition is the stored instant. setup() writes now - kWaitOverSeconds to keys::kLastAuction and flushes, and endWaitEarly() does the same from the clock. The reason for 900 s, namely that it outlasts the longest wait of 600 s, stands only in setup(). I move the write and its explanation into storeWaitOver(), which takes the present instant. Both functions then state their intention by name, and somebody who changes the rule finds one place to change.

The third is the narrowing of eng::clock().nowSeconds() to int32_t. setup() narrows before it computes anything, endAuction() narrows before storing, and endWaitEarly() subtracts first and narrows afterwards. A function called presentInstant() gives that conversion a name. In setup() I keep now as an int64_t that holds the narrowed value, so countdownAtStart receives the same argument as before.

The order of narrowing and subtracting in endWaitEarly() does change, so I check it. storeWaitOver() takes an int64_t, subtracts 900 in 64 bits and narrows the result. For a clock of 1000000, today's code stores 999100. The new code narrows 1000000 to itself, subtracts 900 and also stores 999100. For a clock beyond the 32-bit range, both orders give the same value modulo 2^32, and the language version in use here defines that conversion as modular. The headers already rely on defaulted comparison operators, so this is C++20.

In tick() the awkwardness is the control flow. The function subtracts frameMs, tests for 0 or less, sets the value to 0, calls show() and returns from inside that branch, while a second show() at the bottom serves the ordinary frame. I replace this with a clamped subtraction through std::max, a single show(), and an early return while isWaiting() still holds. What remains below that return is just the end of the wait. isWaiting() is remainingMs > 0, so it is the exact opposite of the present <= 0 test, and the first guard can use it too.

Two inputs show that the behaviour is the same. With 1000 ms left and a frame of 16 ms, the present code reaches 984, skips the branch and calls show(). The new code stores the larger of 984 and 0, calls show() and returns because the wait goes on. With 10 ms left and the same frame, the present code reaches -6, sets 0, shows it, cancels the reminder and plays the sound if sound_ is on. The new code stores 0 directly and then does the same things in the same order. A frame that lands on exactly 0 also ends the wait in both forms.

I considered one shared function for the whole end of a wait, since both paths zero the time, show it and cancel the reminder. I decide against it because the paths differ in ways that matter. endWaitEarly() has to test the remaining time before zeroing it, it plays the sound before the label changes, and it alone writes to the store. A shared function would need a flag or would reorder those effects. Sharing only the small steps leaves each order visible.

The three functions go into the unnamed namespace beside kEndSound. They need no access to a Countdown, so the header stays as it is, and so do the blackjack, slot machine and Hanoi scenes that call tick() and the main menu that calls endWaitEarly(). std::max needs the algorithm header, which I include directly.

Tests should pin the points where a rewrite like this could slip. A frame longer than the remaining time must leave exactly 0, with one cancellation and one sound, and a further frame must repeat neither. endWaitEarly() must play the sound only when the wait was still running and sound is on, and it must store the clock minus 900 in either case. For setup(), a start that asks for the rewrite should leave that same value in "lastAuction". A recording Audio could also confirm that the effect arrives as not looping, with pitch 1, pan 0 and gain 1.

@@ -6,6 +6,8 @@
  * setup() before ticking, since tick() works on whatever the copy holds.
  */
 #include "game/economy/Countdown.h"
+
+#include <algorithm>
 
 #include "engine/audio/Audio.h"
 #include "engine/nodes/Label.h"
@@ -21,6 +23,23 @@
 
 namespace {
 constexpr const char* kEndSound = "audio/ENDLINE.WAV";
+
+// The present instant in the width the store keeps "lastAuction" in.
+int32_t presentInstant() {
+  return static_cast<int32_t>(eng::clock().nowSeconds());
+}
+
+// Makes the stored instant say that the wait is over. Storing an instant 900 s back outlasts even
+// the longest wait of 600 s, so scenes without the day rule also find the auction available.
+void storeWaitOver(int64_t now) {
+  eng::SettingsStore& store = eng::settings();
+  store.setInt(keys::kLastAuction, static_cast<int32_t>(now - kWaitOverSeconds));
+  store.flush();
+}
+
+void playEndSound() {
+  eng::audio().playEffect(kEndSound);
+}
 }  // namespace
 
 // The sound switch is kept as a reference, so a change to it takes effect at once; the variable
@@ -42,45 +61,33 @@
 void Countdown::setup() {
   eng::SettingsStore& store = eng::settings();
   copies_.timeTier = store.getInt(keys::kTimeToAuctionTier, 0);
-  const int64_t now = static_cast<int32_t>(eng::clock().nowSeconds());
+  const int64_t now = presentInstant();
   const CountdownStart start = countdownAtStart(
       now, store.getInt(keys::kLastAuction, 0), keys::readLastAuctionDay(store),
       eng::clock().dayOfYear(), copies_.timeTier, row_.newDayEndsWait);
-  // Storing an instant 900 s back outlasts even the longest wait of 600 s, so scenes without the
-  // day rule also find the auction available.
-  if (start.rewriteLastAuction) {
-    store.setInt(keys::kLastAuction, static_cast<int32_t>(now - kWaitOverSeconds));
-    store.flush();
-  }
+  if (start.rewriteLastAuction) storeWaitOver(now);
   copies_.remainingMs = start.remainingMs;
   show();
 }
 
 void Countdown::tick(int64_t frameMs) {
   // Once at 0, later frames stop here, which keeps the sound and the cancellation from repeating.
-  if (copies_.remainingMs <= 0) return;
-  copies_.remainingMs -= frameMs;
-  if (copies_.remainingMs <= 0) {
-    copies_.remainingMs = 0;
-    show();
-    cancelAuctionReminder();
-    if (sound_) eng::audio().playEffect(kEndSound, false, 1.0f, 0.0f, 1.0f);
-    return;
-  }
+  if (!isWaiting()) return;
+  copies_.remainingMs = std::max<int64_t>(copies_.remainingMs - frameMs, 0);
   show();
+  if (isWaiting()) return;
+  // This frame ended the wait.
+  cancelAuctionReminder();
+  if (sound_) playEndSound();
 }
 
 void Countdown::endWaitEarly() {
   // Test the remaining time before it is zeroed, or the sound would not play.
-  if (sound_ && copies_.remainingMs > 0)
-    eng::audio().playEffect(kEndSound, false, 1.0f, 0.0f, 1.0f);
+  if (sound_ && isWaiting()) playEndSound();
   copies_.remainingMs = 0;
   show();
   cancelAuctionReminder();
-  eng::SettingsStore& store = eng::settings();
-  store.setInt(keys::kLastAuction,
-               static_cast<int32_t>(eng::clock().nowSeconds() - kWaitOverSeconds));
-  store.flush();
+  storeWaitOver(presentInstant());
 }
 
 std::string Countdown::text() const {
@@ -105,7 +112,7 @@
 // stored tier, not from a scene's copy: tier 0 gives 603 s.
 void endAuction() {
   eng::SettingsStore& store = eng::settings();
-  store.setInt(keys::kLastAuction, static_cast<int32_t>(eng::clock().nowSeconds()));
+  store.setInt(keys::kLastAuction, presentInstant());
   store.setInt(keys::kLastAuctionDay, eng::clock().dayOfYear());
   store.flush();
   scheduleAuctionReminder(reminderDelaySeconds(store.getInt(keys::kTimeToAuctionTier, 0)));
